The corpus guardrail test copies the message of each matching diagnostic into a vector, then reads only the vector's size. Have the test support code express the count it actually needs, so its purpose is plain, with the same comparisons against the clause list.

The helper `messages` walks `result.diagnostics`, copies `diagnostic.message` for each entry whose code matches, and returns a `std::vector<std::string>`. The corpus test calls it for `ClauseNotAllowed` and `ProcedureNotAllowed`, and both calls apply `.size()` at once and discard the strings. The name and the comment about the order of the messages suggest that texts and order matter there, while the checks compare only two numbers with `refused` and `calls`. The helper therefore promises more than the test uses, and it allocates strings for each query and dialect pair just to throw them away.

I want the helper to return the number directly. `std::count_if` over the diagnostics with a predicate on `code` says exactly that and replaces the hand-written loop and its accumulator. Keeping the vector and adding a second counting function on top of it would only add a layer. Inlining the count into both expectations would repeat the predicate, so one small function, `count_of`, taking the result and the code is the better shape.

The one detail to watch is the type. `std::count_if` yields the iterator's signed difference type, whereas `refused` and `calls` are compared as unsigned sizes today. I convert inside the helper and return `std::size_t`, so the `EXPECT_EQ` lines do not start mixing signedness. The algorithm header has to be included for this, which I should confirm.

For a result whose diagnostics carry `ClauseNotAllowed`, `ProcedureNotAllowed` and `ClauseNotAllowed`, the present code builds a vector of two strings for `ClauseNotAllowed` and compares 2; the new code counts 2 without copying. For a result with no diagnostics, both give 0. The expectations stay as strict as before and still print the query when they fail; only the expression text that the framework prints on a failure differs. No new test is needed, because these two expectations already exercise the helper.

@@ -150,13 +150,13 @@
   }
 }
 
-// Collects the messages of diagnostics with the given code, in the order the result holds them.
-std::vector<std::string> messages(const ValidationResult& result, DiagnosticCode code) {
-  std::vector<std::string> found;
-  for (const ValidationDiagnostic& diagnostic : result.diagnostics) {
-    if (diagnostic.code == code) found.push_back(diagnostic.message);
-  }
-  return found;
+// How many diagnostics of the result carry the given code.
+std::size_t count_of(const ValidationResult& result, DiagnosticCode code) {
+  return static_cast<std::size_t>(
+      std::count_if(result.diagnostics.begin(), result.diagnostics.end(),
+                    [code](const ValidationDiagnostic& diagnostic) {
+                      return diagnostic.code == code;
+                    }));
 }
 
 TEST(GuardrailChecks, OnlyWhenGiven) {
@@ -202,8 +202,8 @@
         // A query for which validation reports syntax errors is left out of the comparison and the
         // count.
         if (!result.syntax_errors().empty()) continue;
-        EXPECT_EQ(messages(result, DiagnosticCode::ClauseNotAllowed).size(), refused) << query;
-        EXPECT_EQ(messages(result, DiagnosticCode::ProcedureNotAllowed).size(), calls) << query;
+        EXPECT_EQ(count_of(result, DiagnosticCode::ClauseNotAllowed), refused) << query;
+        EXPECT_EQ(count_of(result, DiagnosticCode::ProcedureNotAllowed), calls) << query;
         // Counts the query and dialect pairs that were actually compared.
         ++checked;
       }
